When media files are dropped on the playlist and nothing is imported, the log gives no reason. This happens when Show Mode is locked, and when no project file manager is available to take the files. Both cases should leave a log message with the reason and the number of files, and a successful hand-over should be traceable on demand. The handling of drops must stay the same.

There are two points where dropped files disappear silently. In the drop handler, one condition covers four situations: no URLs, a locked hub, an empty URL list, and a payload that carries a document. All four end in `event->ignore()`, so a drop refused by the Show Mode lock looks the same as one that was never meant for this list. The second point is the queued closure that calls `importDroppedFiles`. If `projectFiles` is empty, or if it returns null, the closure simply ends. Because the call uses `Qt::QueuedConnection`, the drop has been answered by then, probably as an accepted copy, so the operator sees a drop that worked and no cues.

I split the condition in the handler. Payloads with nothing to import, or with a document, are still ignored without a message, because they are not failed media imports. The lock is tested next, and that branch logs before it falls into the same `event->ignore()`. Testing the lock last changes no outcome, since every branch ignores the event. It does mean that a document dropped while the hub is locked is not reported as refused media. The lock is still read at drop time, as the existing comment requires.

In the closure I separate the missing provider from the null manager, because they point to different faults: the first suggests the panel's services were wired without one, the second that the manager did not exist at that moment. Both are warnings, since files were lost. The lock refusal is only informational, because it is the intended policy. The hand-over itself gets a debug message, which tells a lost drop apart from an import that fails later inside the file manager. A vanished view stays silent, as a closing panel is no fault.

I use a Qt logging category rather than bare `qWarning()`, so these messages can be filtered on their own. Its threshold is `QtInfoMsg`, which keeps the debug message off until a filter rule enables it. The program also has an error manager, but whether these events belong in front of the operator still has to be checked, and a log category settles nothing there. I log the number of files rather than their paths, which keeps show folder names out of the log.

Take three video files dropped while the hub is locked. Today the event is ignored and nothing is written; with the change it is still ignored, and the log says "Dropped files refused, Show Mode is locked: 3". Take two files dropped on an unlocked list whose provider returns null. Today the closure ends silently; with the change it warns "Dropped files not imported, the project file manager is missing: 2". A test should capture messages for both cases, check that an empty provider gives its own warning, and confirm that a document dropped under the lock logs no refusal. It should also confirm that a present manager still receives the same URLs.

@@ -33,6 +33,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -48,6 +49,10 @@
 using model::PlaylistItem;
 
 namespace {
+
+// What became of files dropped on the list; the debug messages are off unless a filter rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcPlaylistView, "tv.ui.playlist", QtInfoMsg)
 
 // Sizes are in pixels, not points, so the text matches the pixel geometry the painters lay out
 // around it.
@@ -382,9 +387,14 @@
             return;
         }
         owner_.setDragOver(false);
+        // Nothing to import, or a document, which is not this list's to open.
+        if (!data->hasUrls() || data->urls().isEmpty() || carriesDocument(*data)) {
+            event->ignore();
+            return;
+        }
         // The hub's lock as it is now: it may have been set earlier in this turn.
-        if (!data->hasUrls() || owner_.services_.hub->isShowModeLocked() || data->urls().isEmpty()
-            || carriesDocument(*data)) {
+        if (owner_.services_.hub->isShowModeLocked()) {
+            qCInfo(lcPlaylistView) << "Dropped files refused, Show Mode is locked:" << data->urls().size();
             event->ignore();
             return;
         }
@@ -601,10 +611,22 @@
     QMetaObject::invokeMethod(
         this,
         [self, urls] {
-            if (!self || !self->services_.projectFiles)
+            if (!self)
                 return;
-            if (project::ProjectFileManager* files = self->services_.projectFiles())
-                files->importDroppedFiles(urls);
+            // The drop was already answered, so the log is the only trace of files lost here.
+            if (!self->services_.projectFiles) {
+                qCWarning(lcPlaylistView) << "Dropped files not imported, no project file provider is set:"
+                                          << urls.size();
+                return;
+            }
+            project::ProjectFileManager* files = self->services_.projectFiles();
+            if (!files) {
+                qCWarning(lcPlaylistView) << "Dropped files not imported, the project file manager is missing:"
+                                          << urls.size();
+                return;
+            }
+            qCDebug(lcPlaylistView) << "Dropped files handed to the project file manager:" << urls.size();
+            files->importDroppedFiles(urls);
         },
         Qt::QueuedConnection);
 }
